Apart from the endless loop, the redirect tests for the guarded loader stop after a single redirect, always a 302. So nothing shows that the byte cap, the URL rule, the connection check, the time-outs and cancellation still hold once a download has already been sent on. The tests should cover these on later hops too. They should also cover the other redirect statuses, relative Location values and a chain exactly as long as the hop limit. Real images and icons often sit behind several redirects, so a regression there would go unnoticed.

The loader promises to re-check every redirect target, every connection's address and the body size, but the present tests exercise those promises almost entirely on the first hop. In the refusal test, `/redirect` sends the disallowed Location itself, and the loader is started at that same route. A client that judged only the first redirect and then followed the rest would pass that test unchanged.

The same holds for the byte cap. The present table calls `load(site.url(path))`, so the capped response is always the answer to the first request. Nothing pins down whether the cap applies to the response at the end of a chain, or whether the bodies of the redirects on the way are counted in `receivedBytes`. The client's contract says that a redirect's own body is never read, so the count should be the final body's size and nothing more.

What I need first is a cheap way to build a chain. I add `chainTo` to the fixture. It takes a final target and a number of redirects, routes `/hop-N` down to `/hop-1`, and returns the address to start from. Numbering the hops downwards makes each path say how many redirects are still ahead, so the last request of a chain that is cut short is easy to name. With zero redirects the helper returns the target itself, and so the direct cases can go through the same call.

The helper alternates between the two public names through the number in each hop's path, taken modulo 2. A chain therefore changes host at each of its own steps, as a real one may when it passes from a site to its delivery network. Each redirect carries the short body "moved", five bytes long, so that counting a redirect's body by mistake would show up as a wrong number.

For the two tables I prefer an extra member with a default over wrapping each loop in a second one. In the byte cap table `redirects` defaults to 0, and in the refusal table it defaults to 1. The existing rows keep their text and their meaning, and only the new rows name a longer chain. A nested loop would run every row twice for little gain.

Take the unannounced body of 1001 bytes against the cap of 1000. Today only the direct form runs, and it gives `receivedBodyTooLarge` with 1001 received bytes. The new row puts two redirects in front and expects the same 1001. If the two "moved" bodies were counted, 10 more bytes would be in the total and the comparison would fail.

For the refusals, take the localhost row. Today one request reaches the server, the rejection is `disallowedURL`, and the expected count is `before + 1`. In the new row with three redirects, the first two are allowed, the third names localhost, and the count must be `before + 3`. The log check after it still demands exactly one new line, so it also shows that the two allowed hops write no refusal. I also expect `receivedBytes` to be 0 there, because no final response ever arrives.

The connection check needs the same treatment, because its target looks public and passes the URL rule, so only the resolved address can stop it. I run that test for one and for three redirects. Since the log capture adds up within a test, the single-line expectation becomes a comparison with the count taken beforehand. The error also carries the URL of the hop that failed, by its own contract, so I check that it names the private target and not the address where the download began.

The test for a followed redirect uses only status 302, while the loop uses 301. `HTTPResponse::isRedirectStatus` names five statuses, so the test now goes through 301, 302, 303, 307 and 308. It checks the body, the final status and the absence of an error as well, because the present test would accept any data at all. The request count is relative to the start of each round, and `requests.back()` takes the place of the fixed index 1.

A relative Location only becomes interesting on a later hop. If the first host redirects to the second, and the second answers with the bare name "new", the result must lie on the second host beside the path that sent it. Resolving against the address first asked for would land on the wrong host. The new test expects `/icons/new` under the second name, both in the response's `url` and in the Host header that the server saw.

The loop test shows that the transfer stops, but it cannot show that a chain of exactly the permitted length succeeds. The configuration's limit is ten, so ten redirects must end in data after 11 requests. Eleven redirects must also produce 11 requests, but fail with `tooManyRedirects`, and the last path requested must be `/hop-1` and not the target. I read the limit from the configuration, as the loop test does, so that a deliberate change of it does not break these checks.

For the time-outs, the silent server is tried only as the first server asked. I add one that falls silent behind a redirect, with a request limit of one second so that the first hop has ample room, and I check that two requests arrived. The resource limit is never the one that fires in the silent test, where 0.3 seconds runs out well before 5. A body of 20 bytes every 100 milliseconds keeps the request limit of 3 seconds from firing, so a resource limit of one second has to end it. The cap there is 10000, above the 4000-byte body, which leaves the clock as the only possible cause.

Cancellation during a later hop is the remaining case. The test waits until the second request has reached a route that never answers, then cancels and expects one result with the cancellation error and no rejection. The missing rejection matters, because a transfer that the loader stops itself carries the same error. The time-outs of 10 seconds are long enough for a slow machine and still shorter than the 20 seconds the test waits, so an ignored cancellation would appear as the wrong error and not as a hang.

One thing I leave unasserted is `response` when a chain ends before its final answer. The result type says that it holds the last response received, but whether a redirect counts as one depends on the loader's own code, which I would still have to check. Where the final response did arrive, as in the slow body, I do check its status. The new cases otherwise rest on the documented contracts of the client, the loader and the result.

@@ -49,6 +49,21 @@
   static bool isCancellation(const GuardedDownloadResult& result) {
     return result.error && result.error->caseValue() == HTTPTransferError::Case::cancelled;
   }
+
+  // Routes a chain of `redirects` redirects that ends at `target` and returns the address to start
+  // from, which is `target` itself when there are none. The number in a path counts the redirects
+  // still ahead, so "/hop-1" is the one that leads to `target`. The hops take the two public names
+  // in turn, and each has a short body that must never be counted as received.
+  std::string chainTo(const std::string& target, std::size_t redirects) {
+    std::string next = target;
+    for (std::size_t hop = redirects; hop > 0; --hop) {
+      // Built from the far end would need the next address first, so each hop is named by number.
+      const std::string path = "/hop-" + std::to_string(redirects - hop + 1);
+      site.server.route(path, Response{302, {{"Location", next}}, "moved"});
+      next = site.url(path, (redirects - hop + 1) % 2);
+    }
+    return next;
+  }
 };
 
 TEST_F(GuardedResourceLoaderTest, TheByteCapHoldsForAnnouncedAndUnannouncedLengths) {
@@ -59,6 +74,8 @@
     bool expectData;
     std::optional<GuardedDownloadRejection> rejection;
     std::int64_t receivedBytes;
+    // How many redirects lead to the body.
+    std::size_t redirects = 0;
   };
   // The cap of 1000 is inclusive. An announced 1001 is refused before any body is counted, hence 0
   // received bytes. An unannounced body can only be refused once byte 1001 has arrived, hence 1001
@@ -69,15 +86,22 @@
       {"unannounced exactly the cap", 1000, false, true, std::nullopt, 1000},
       {"unannounced one over the cap", 1001, false, false, GuardedDownloadRejection::receivedBodyTooLarge, 1001},
       {"empty body", 0, true, true, std::nullopt, 0},
+      // The cap is for the last body alone; what the redirects carried is not counted.
+      {"announced exactly the cap behind two redirects", 1000, true, true, std::nullopt, 1000, 2},
+      {"announced one over the cap behind two redirects", 1001, true, false,
+       GuardedDownloadRejection::responseTooLarge, 0, 2},
+      {"unannounced one over the cap behind two redirects", 1001, false, false,
+       GuardedDownloadRejection::receivedBodyTooLarge, 1001, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response response{200, {}, std::string(c.bodySize, 'b')};
     if (!c.announced) response.announcedLength = std::nullopt;
-    // Sizes 1000 and 1001 each occur twice, so the suffix keeps their routes apart.
+    // Sizes 1000 and 1001 occur both announced and unannounced, so the suffix keeps those routes
+    // apart.
     const std::string path = "/body-" + std::to_string(c.bodySize) + (c.announced ? "-a" : "-u");
     site.server.route(path, response);
-    const GuardedDownloadResult result = load(site.url(path));
+    const GuardedDownloadResult result = load(chainTo(site.url(path), c.redirects));
     EXPECT_EQ(result.data.has_value(), c.expectData);
     if (result.data) {
       EXPECT_EQ(result.data->size(), c.bodySize);
@@ -114,15 +138,42 @@
 }
 
 TEST_F(GuardedResourceLoaderTest, ARedirectToAnotherPublicHostIsFollowed) {
-  site.server.route("/start", Response{302, {{"Location", site.url("/image", 1)}}, ""});
   site.server.route("/image", Response{200, {}, "bytes"});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = site.server.requestCount();
+    site.server.route("/start", Response{status, {{"Location", site.url("/image", 1)}}, ""});
+    const GuardedDownloadResult result = load(site.url("/start"));
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(std::string(result.data->begin(), result.data->end()), "bytes");
+    EXPECT_FALSE(result.rejection || result.error);
+    // The response is the final one and names the final address, not the one first asked for.
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->url, site.url("/image", 1));
+    const auto requests = site.server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().path, "/image");
+    EXPECT_EQ(requests.back().host, "cdn.example.net:" + std::to_string(site.server.port()));
+  }
+  EXPECT_TRUE(log.startingWith("補助取得: ").empty());
+}
+
+TEST_F(GuardedResourceLoaderTest, ARelativeLocationIsResolvedAgainstTheHopThatSentIt) {
+  // The relative target comes from the second host, so resolving it against the address first asked
+  // for would lead to the wrong host and the wrong directory.
+  site.server.route("/start", Response{302, {{"Location", site.url("/icons/old", 1)}}, ""});
+  site.server.route("/icons/old", Response{302, {{"Location", "new"}}, ""});
+  site.server.route("/icons/new", Response{200, {}, "icon"});
   const GuardedDownloadResult result = load(site.url("/start"));
   ASSERT_TRUE(result.data);
-  // The response names the final address, not the one first asked for.
-  EXPECT_EQ(result.response->url, site.url("/image", 1));
+  EXPECT_EQ(std::string(result.data->begin(), result.data->end()), "icon");
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->url, site.url("/icons/new", 1));
   const auto requests = site.server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].host, "cdn.example.net:" + std::to_string(site.server.port()));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/icons/new");
+  EXPECT_EQ(requests[2].host, "cdn.example.net:" + std::to_string(site.server.port()));
   EXPECT_TRUE(log.startingWith("補助取得: ").empty());
 }
 
@@ -131,6 +182,8 @@
   struct Case {
     const char* name;
     std::string location;
+    // The redirects in the chain, of which the last one names the location.
+    std::size_t redirects = 1;
   };
   const Case cases[] = {
       {"localhost", "http://localhost:" + port + "/image"},
@@ -142,6 +195,10 @@
       {"another scheme", "ftp://files.example.com/image.png"},
       {"file", "file:///etc/passwd"},
       {"data", "data:image/png;base64,iVBORw0KGgo="},
+      // Hops that passed the rule earn the next one no trust.
+      {"localhost after two allowed hops", "http://localhost:" + port + "/image", 3},
+      {"cloud metadata after two allowed hops", "http://169.254.169.254/latest/meta-data", 3},
+      {"file after two allowed hops", "file:///etc/passwd", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +206,16 @@
     // taken just before it.
     const std::size_t before = site.server.requestCount();
     const std::size_t logged = log.startingWith("補助取得: 許可できない redirect を拒否: ").size();
-    site.server.route("/redirect", Response{302, {{"Location", c.location}}, "moved"});
     // The loopback targets lead back to this route, so a redirect followed by mistake would bring
     // back data and raise the request count.
     site.server.route("/image", Response{200, {}, "secret"});
-    const GuardedDownloadResult result = load(site.url("/redirect"));
+    const GuardedDownloadResult result = load(chainTo(c.location, c.redirects));
     EXPECT_FALSE(result.data);
     EXPECT_EQ(result.rejection, GuardedDownloadRejection::disallowedURL);
     EXPECT_TRUE(isCancellation(result));
-    EXPECT_EQ(site.server.requestCount(), before + 1) << "the target was requested";
+    EXPECT_EQ(result.receivedBytes, 0);
+    // Each redirect of the chain answers one request, and the target gets none.
+    EXPECT_EQ(site.server.requestCount(), before + c.redirects) << "the target was requested";
     const auto lines = log.startingWith("補助取得: 許可できない redirect を拒否: ");
     ASSERT_EQ(lines.size(), logged + 1);
     // The log holds the target as LogPrivacy::url renders it, not the raw Location value.
@@ -171,19 +229,27 @@
   // The target's host text is public; only its address is not.
   GuardedConnectionPolicy policy = site.testPolicy();
   policy.pinnedAddresses.push_back("intranet.example.org:80:10.255.255.1");
-  site.server.route("/redirect", Response{302, {{"Location", "http://intranet.example.org/admin"}}, ""});
-  // A connection attempt to the address would end in a time-out instead.
-  const GuardedDownloadResult result = load(site.url("/redirect"), 1000, 3, 5, policy);
-  EXPECT_FALSE(result.data);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->caseValue(), HTTPTransferError::Case::refusedAddress);
-  // The URL itself passed the redirect rule, so there is no rejection; the refusal comes later, as
-  // an error from the connection.
-  EXPECT_FALSE(result.rejection);
-  const auto lines = log.startingWith("補助取得: 許可できない接続先を拒否: ");
-  ASSERT_EQ(lines.size(), 1u);
-  // Only scheme and host are logged; the path /admin is left out.
-  EXPECT_EQ(lines[0].message, "補助取得: 許可できない接続先を拒否: http://intranet.example.org");
+  const std::string target = "http://intranet.example.org/admin";
+  for (const std::size_t redirects : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(redirects);
+    const std::size_t before = site.server.requestCount();
+    const std::size_t logged = log.startingWith("補助取得: 許可できない接続先を拒否: ").size();
+    // A connection attempt to the address would end in a time-out instead.
+    const GuardedDownloadResult result = load(chainTo(target, redirects), 1000, 3, 5, policy);
+    EXPECT_FALSE(result.data);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->caseValue(), HTTPTransferError::Case::refusedAddress);
+    // The error names the hop that was refused, not the address the download began at.
+    EXPECT_EQ(result.error->url(), target);
+    // The URL itself passed the redirect rule, so there is no rejection; the refusal comes later,
+    // as an error from the connection.
+    EXPECT_FALSE(result.rejection);
+    EXPECT_EQ(site.server.requestCount(), before + redirects);
+    const auto lines = log.startingWith("補助取得: 許可できない接続先を拒否: ");
+    ASSERT_EQ(lines.size(), logged + 1);
+    // Only scheme and host are logged; the path /admin is left out.
+    EXPECT_EQ(lines.back().message, "補助取得: 許可できない接続先を拒否: http://intranet.example.org");
+  }
 }
 
 TEST_F(GuardedResourceLoaderTest, ThePublicLookingNameOfALoopbackServerIsRefusedByDefault) {
@@ -208,6 +274,25 @@
             static_cast<std::size_t>(HTTPClient::Configuration{}.maximumRedirects) + 1);
 }
 
+TEST_F(GuardedResourceLoaderTest, AChainAsLongAsTheHopLimitIsFollowedAndOneLongerIsNot) {
+  const auto limit = static_cast<std::size_t>(HTTPClient::Configuration{}.maximumRedirects);
+  site.server.route("/end", Response{200, {}, "end"});
+  const GuardedDownloadResult atLimit = load(chainTo(site.url("/end"), limit));
+  ASSERT_TRUE(atLimit.data);
+  EXPECT_EQ(std::string(atLimit.data->begin(), atLimit.data->end()), "end");
+  EXPECT_FALSE(atLimit.rejection || atLimit.error);
+  EXPECT_EQ(site.server.requestCount(), limit + 1);
+
+  // The longer chain costs as many requests again, but the last of them is answered by the redirect
+  // that is one too many, and its target is not asked.
+  const GuardedDownloadResult overLimit = load(chainTo(site.url("/end"), limit + 1));
+  EXPECT_FALSE(overLimit.data || overLimit.rejection);
+  ASSERT_TRUE(overLimit.error);
+  EXPECT_EQ(overLimit.error->caseValue(), HTTPTransferError::Case::tooManyRedirects);
+  EXPECT_EQ(site.server.requestCount(), 2 * (limit + 1));
+  EXPECT_EQ(site.server.requests().back().path, "/hop-1");
+}
+
 TEST_F(GuardedResourceLoaderTest, ASilentServerEndsWithATimeOut) {
   Response silent;
   silent.neverAnswer = true;
@@ -217,6 +302,64 @@
   EXPECT_FALSE(result.data || result.rejection);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->caseValue(), HTTPTransferError::Case::timedOut);
+}
+
+TEST_F(GuardedResourceLoaderTest, AServerThatFallsSilentBehindARedirectEndsWithATimeOut) {
+  Response silent;
+  silent.neverAnswer = true;
+  site.server.route("/silent", silent);
+  const GuardedDownloadResult result = load(chainTo(site.url("/silent"), 1), 1000, 1, 5);
+  EXPECT_FALSE(result.data || result.rejection);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->caseValue(), HTTPTransferError::Case::timedOut);
+  // The redirect was answered, so it was the second hop that ran out of time.
+  EXPECT_EQ(site.server.requestCount(), 2u);
+}
+
+TEST_F(GuardedResourceLoaderTest, ABodyThatKeepsArrivingBehindARedirectEndsAtTheResourceLimit) {
+  // Twenty seconds of body, with pieces close enough together that the request limit of 3 seconds
+  // never runs out.
+  Response slow{200, {}, std::string(4000, 's')};
+  slow.pieceSize = 20;
+  slow.pieceDelay = 100ms;
+  site.server.route("/slow", slow);
+  // The cap is above the whole body, so only the limit of one second can end the transfer.
+  const GuardedDownloadResult result = load(chainTo(site.url("/slow"), 1), 10000, 3, 1);
+  EXPECT_FALSE(result.data || result.rejection);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->caseValue(), HTTPTransferError::Case::timedOut);
+  // What had arrived by then is still reported, though not as data.
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_GT(result.receivedBytes, 0);
+  EXPECT_LT(result.receivedBytes, 4000);
+}
+
+TEST_F(GuardedResourceLoaderTest, CancellingTheCallerDuringALaterHopGivesOneResult) {
+  Response silent;
+  silent.neverAnswer = true;
+  site.server.route("/silent", silent);
+  int results = 0;
+  std::optional<GuardedDownloadResult> result;
+  // The time-outs are shorter than the waits below, so a cancellation that went unheard would show
+  // as a time-out error.
+  auto cancellation = GuardedResourceLoader::load(HTTPRequest{chainTo(site.url("/silent"), 1), {}},
+                                                  1000, 10, 10, site.testPolicy())
+                          .start([&](Outcome<GuardedDownloadResult> outcome) {
+                            ++results;
+                            result = outcome.take();
+                          });
+  // The second request is the one to the silent route.
+  ASSERT_TRUE(test::waitUntil([&] { return site.server.requestCount() >= 2 || result; }, 20s));
+  ASSERT_FALSE(result) << "the second hop should still be waiting";
+  cancellation->cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20s));
+  test::drainMainContext();
+  EXPECT_EQ(results, 1);
+  EXPECT_TRUE(isCancellation(*result));
+  // Without a rejection the cancellation is the caller's, not the loader's own.
+  EXPECT_FALSE(result->data || result->rejection);
+  EXPECT_EQ(result->receivedBytes, 0);
 }
 
 TEST_F(GuardedResourceLoaderTest, CancellingTheCallerMidBodyGivesOneResultWithTheCancellation) {
